The master-data tests exercise single writes and look-ups of drugs and suppliers, but not the operations that handle a whole list at once. Those are the bulk inserts, the drug keys and supplier ids read once for many look-ups, and the qualification check on a supplier already read. Cover them. A list must be stored whole or not at all, with each refused position reported. The read-once look-ups must ignore deleted or suspended records and give the lowest id when several match. The qualification answers must agree with the queries. Also check that a deleted drug's barcode still counts as taken.

The drug and supplier repositories offer two ways to do much of the same work. One handles a single record: insert, findDuplicate, isSupplierQualified. The other handles a run of records: insertAll, listedKeys, activeIdsByName, and the static isQualified and qualificationStanding. The tests I am about to extend use the first way, so a fault in the second would pass unnoticed even though both are meant to obey the same rules.

The duplicate test shows the gap clearly. It stores one active drug and one deleted drug, calls findDuplicate, and expects either the stored id or -1. ListedProductKeys promises the same answers, including the lowest id where several drugs match, but it gets them from hash tables filled in one pass. That is separate logic which can drift from the SQL statement, so it deserves the same data rows and not a small test of its own.

The present fixture also cannot check the rule about several matches, because only one active drug bears the name 阿莫西林胶囊. I therefore put two twins around the expected drug, both with its name, specification and manufacturer. The first has barcode 6900 and is deleted at once, so it holds a lower id. The second has barcode 6904, stays active and holds a higher id. An implementation that ignores the status picks the first twin, and one that lets a later record overwrite an earlier key picks the second.

Take a form with only the name 阿莫西林胶囊. With the present fixture, findDuplicate has a single active candidate, so any matching by name gives the right id. If ids start at 1, the new fixture gives the deleted twin id 1, the expected drug id 2 and the later twin id 3, and both look-ups have to answer 2. The expected value stays the variable stored, so the test does not depend on the numbering.

I add one row with the name alone and one with the name and specification but no manufacturer. Together with the existing rows for the full description and for the empty specification, they cover each combination of the two optional fields. The rows that expect no match keep their meaning, because the twins share the original specification and manufacturer and so match neither 0.5g*12粒 nor 联邦制药.

For the bulk insert of drugs, the natural cause of a refusal is the unique barcode. I want three sources of conflict: an active drug, a deleted drug, and an earlier row of the same list. The last one matters because it cannot be found by looking at the table before the insert begins. A row without any barcodes belongs there as well, since several missing barcodes must not collide with each other.

As an example, the list with barcodes 6901, 6912 and 6902 meets an active drug holding 6901 and a deleted one holding 6902. The database refuses positions 0 and 2 and takes position 1, so the summary reads "rows failed|1|0,2|". The stored names are still 在售药,停售药, because the accepted row is rolled back with the rest. With 6911, 6912 and 6913 the summary is "stored|3||" and all three new names follow the two old ones.

The count of accepted rows in a failed run is easy to misread. In BulkInsertResult, stored counts what the database took before the rollback, not what remains afterwards. This is why the test compares the summary and the table contents separately. A check of the count alone would accept a bulk insert that kept part of its list.

The row hook is part of the same contract. It is called once per row with the transaction already open, and a refused row does not end the loop. I record the positions it receives and whether the adapter reports a transaction each time. Then I check that the positions are 0, 1 and 2 and that no transaction is left open when insertAll returns. This holds for the refused lists as well as the good ones, so it sits in the shared body of the data-driven test.

Suppliers need another cause of refusal. I would not rely on their names being unique, and the look-up test stores the same name three times on purpose. A trigger that refuses every name except 丙 gives the result "rows failed|1|0,2|" for the list 乙, 丙, 丁 and must leave only 甲 in the table. After the trigger is dropped, the very same list goes in whole, which also shows that the failed attempt left nothing behind that blocks a second one.

For activeIdsByName, the fixture stores 甲 three times, then 乙 and 丙, and suspends the first 甲 and 丙. The map must then hold two names, with 甲 pointing at the second record. When that record is suspended too, the third one takes over. The second step rules out an implementation that remembers the lowest id of a name without looking at the status.

The qualification check can reuse the data rows that exist. After the present comparison I read the supplier back and compare isQualified and the two flags of qualificationStanding with isSupplierQualified and the sizes of findExpiring(30) and findExpired(). Only one supplier is stored, so a flag as an integer and a list size are directly comparable. Comparing against the queries, and not against another column, states the real requirement, which is that the two ways agree. The existing comparison with the outcome column still fixes the absolute values.

The barcode check is a small neighbour of all this. Once the drug with barcode 222 is removed, barcodeTaken must still answer true for it, as it does for the active 111, and false for a barcode nobody holds. The lists in the same test leave the deleted drug out, so the contrast belongs there. It is also the same rule that makes a bulk insert refuse a deleted drug's barcode.

Two helpers keep the new tests short. One turns a BulkInsertResult into a single text, so a failing comparison shows the outcome, the count, the positions and the reason together. The other reads the names of a table in id order through SQL, which avoids depending on the repository's own listing and includes deleted drugs. The reason must be empty in these cases, because a broken constraint is not a trouble of the database file. I leave out the outcomes for a failed BEGIN, a failed COMMIT and a replaced file, since they concern the connection and not the registers.

@@ -1,4 +1,5 @@
 #include "core/sqliteadapter.h"
+#include "repositories/bulkinsert.h"
 #include "repositories/customerrepository.h"
 #include "repositories/productrepository.h"
 #include "repositories/supplierrepository.h"
@@ -74,6 +75,22 @@
 QString soldLines(const QList<Item>& list) {
     return joined(
         list, [](const Item& x) { return row(x.salesOrderItemId, x.returnedQuantity, x.batch.quantity); });
+}
+
+// How a bulk insert ended: outcome|rows the database took|positions of the refused rows|reason.
+QString bulkResult(const BulkInsertResult& result) {
+    const QString outcome = result.outcome == BulkInsertResult::Outcome::Stored       ? "stored"
+                            : result.outcome == BulkInsertResult::Outcome::RowsFailed ? "rows failed"
+                                                                                      : "other";
+    return row(outcome, result.stored,
+               joined(result.failedRows, [](int position) { return QString::number(position); }),
+               result.reason);
+}
+
+// The names in a table by id, deleted and suspended records included.
+QString storedNames(TestDatabase& t, const QString& table) {
+    return t.scalar("SELECT group_concat(name, ',') FROM (SELECT * FROM " + table + " ORDER BY id)")
+        .toString();
 }
 
 // One register as two copies of the program on one file see it: the record first stored, the text the other
@@ -270,6 +287,9 @@
         repo.insert(makeProduct("头孢拉定胶囊")); // not a prescription drug
         t.exec("UPDATE product SET is_prescription = 1, mnemonic_code = 'TBKW' WHERE name = '头孢克肟片'");
         QVERIFY(repo.remove(gone) && repo.findById(gone).status == 0);
+        // The deleted drug still holds its barcode.
+        QCOMPARE(row(repo.barcodeTaken("111"), repo.barcodeTaken("222"), repo.barcodeTaken("333")),
+                 QString("true|true|false"));
         // Only search() also looks at barcode and mnemonic code.
         QCOMPARE(
             row(names(repo.findAll()), names(repo.searchByName("头孢")),
@@ -278,7 +298,8 @@
             QString("头孢拉定胶囊,头孢克肟片|头孢拉定胶囊,头孢克肟片|头孢克肟片|头孢克肟片|头孢克肟片||"));
     }
 
-    // Barcode first, then name with specification and manufacturer when given.
+    // Barcode first, then name with specification and manufacturer when given; the lowest id where several
+    // match. The keys read once for many look-ups give the same answers.
     void findDuplicate_data() {
         QTest::addColumn<QStringList>("typed"); // barcode, name, specification, manufacturer
         QTest::addColumn<bool>("duplicate");
@@ -288,16 +309,62 @@
         QTest::newRow("other specification") << QStringList{"", "阿莫西林胶囊", "0.5g*12粒", ""} << false;
         QTest::newRow("other maker") << QStringList{"", "阿莫西林胶囊", "", "联邦制药"} << false;
         QTest::newRow("deleted drug") << QStringList{"6903", "停售药", "", ""} << false;
+        QTest::newRow("name only") << QStringList{"", "阿莫西林胶囊", "", ""} << true;
+        QTest::newRow("no maker") << QStringList{"", "阿莫西林胶囊", "0.25g*24粒", ""} << true;
     }
     void findDuplicate() {
         QFETCH(QStringList, typed);
         QFETCH(bool, duplicate);
         TestDatabase t;
         ProductRepository repo(t.db());
+        // Twins on both sides of the drug to find: a deleted one with a lower id, a listed one with a higher.
+        repo.remove(repo.insert(makeProduct("阿莫西林胶囊", "6900", "0.25g*24粒", "华北制药")));
         const int stored = repo.insert(makeProduct("阿莫西林胶囊", "6901", "0.25g*24粒", "华北制药"));
+        QVERIFY(repo.insert(makeProduct("阿莫西林胶囊", "6904", "0.25g*24粒", "华北制药")) > stored);
         repo.remove(repo.insert(makeProduct("停售药", "6903")));
-        QCOMPARE(repo.findDuplicate(makeProduct(typed.at(1), typed.at(0), typed.at(2), typed.at(3))),
-                 duplicate ? stored : -1);
+        const Product form = makeProduct(typed.at(1), typed.at(0), typed.at(2), typed.at(3));
+        const int expected = duplicate ? stored : -1;
+        QCOMPARE(repo.findDuplicate(form), expected);
+        QCOMPARE(repo.listedKeys().find(form), expected);
+    }
+
+    // A list of drugs is stored whole or not at all. A refused row does not end the run, so every refused
+    // position is reported; a barcode may be taken by a listed drug, a deleted one or an earlier row.
+    void drugsInsertedTogether_data() {
+        QTest::addColumn<QStringList>("barcodes"); // of 新药0, 新药1 and 新药2
+        QTest::addColumn<QString>("result");       // as bulkResult() gives it
+        QTest::addColumn<QString>("left");
+        const QString before = "在售药,停售药";
+        const QString after = before + ",新药0,新药1,新药2";
+        QTest::newRow("all free") << QStringList{"6911", "6912", "6913"} << "stored|3||" << after;
+        QTest::newRow("no barcodes") << QStringList{QString(), QString(), QString()} << "stored|3||" << after;
+        QTest::newRow("listed drug's") << QStringList{"6911", "6901", "6913"} << "rows failed|2|1|" << before;
+        QTest::newRow("deleted drug's") << QStringList{"6902", "6912", "6913"} << "rows failed|2|0|" << before;
+        QTest::newRow("twice in the list")
+            << QStringList{"6911", "6912", "6911"} << "rows failed|2|2|" << before;
+        QTest::newRow("two refused") << QStringList{"6901", "6912", "6902"} << "rows failed|1|0,2|" << before;
+    }
+    void drugsInsertedTogether() {
+        QFETCH(QStringList, barcodes);
+        TestDatabase t;
+        ProductRepository repo(t.db());
+        repo.insert(makeProduct("在售药", "6901"));
+        repo.remove(repo.insert(makeProduct("停售药", "6902")));
+        QList<Product> list;
+        for (const QString& barcode : barcodes)
+            list.append(makeProduct(QString("新药%1").arg(list.size()), barcode));
+        QList<int> visited;
+        bool alwaysOpen = true;
+        const BulkInsertResult result = repo.insertAll(list, [&](int position) {
+            visited.append(position);
+            alwaysOpen = alwaysOpen && t.db()->inTransaction();
+        });
+        QTEST(bulkResult(result), "result");
+        QTEST(storedNames(t, "product"), "left");
+        // The hook sees every row, refused or not, inside the one transaction.
+        QCOMPARE(visited, (QList<int>{0, 1, 2}));
+        QVERIFY(alwaysOpen);
+        QCOMPARE(t.db()->inTransaction(), false);
     }
 
     // Stock lists hold batches with stock left that expire after the local today, of active drugs, newest
@@ -395,6 +462,13 @@
         QTEST(row(calculated, repo.isSupplierQualified(id), repo.findExpiring(30).size(),
                   repo.findExpired().size()),
               "outcome");
+        // Judged from the record already read, the answers are those of the queries.
+        const Supplier listed = repo.findById(id);
+        const SupplierRepository::Standing standing =
+            SupplierRepository::qualificationStanding(listed, kToday);
+        QCOMPARE(row(SupplierRepository::isQualified(listed, kToday), int(standing.expiring),
+                     int(standing.expired)),
+                 row(repo.isSupplierQualified(id), repo.findExpiring(30).size(), repo.findExpired().size()));
         QVERIFY(repo.remove(id) && !repo.isSupplierQualified(id));
     }
 
@@ -438,6 +512,39 @@
                  1);
         QCOMPARE(names(repo.findExpired()), QString());
         QCOMPARE(repo.isSupplierQualified(id), true);
+    }
+
+    // A list of suppliers is stored whole or not at all, and may be given again after a refusal.
+    void suppliersInsertedTogether() {
+        TestDatabase t;
+        SupplierRepository repo(t.db());
+        repo.insert(supplierWith("甲"));
+        const QList<Supplier> list{supplierWith("乙"), supplierWith("丙"), supplierWith("丁")};
+        t.exec("CREATE TRIGGER refuse BEFORE INSERT ON supplier WHEN NEW.name <> '丙' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(bulkResult(repo.insertAll(list)), QString("rows failed|1|0,2|"));
+        QCOMPARE(storedNames(t, "supplier"), QString("甲"));
+        t.exec("DROP TRIGGER refuse");
+        QCOMPARE(bulkResult(repo.insertAll(list)), QString("stored|3||"));
+        QCOMPARE(storedNames(t, "supplier"), QString("甲,乙,丙,丁"));
+        QCOMPARE(t.db()->inTransaction(), false);
+    }
+
+    // The ids read once for many look-ups by name: never a suspended supplier's, and the lowest where
+    // several active ones share the name.
+    void activeSupplierIdsByName() {
+        TestDatabase t;
+        SupplierRepository repo(t.db());
+        const int suspended = repo.insert(supplierWith("甲"));
+        const int lower = repo.insert(supplierWith("甲"));
+        const int higher = repo.insert(supplierWith("甲"));
+        const int single = repo.insert(supplierWith("乙"));
+        QVERIFY(repo.remove(suspended) && repo.remove(repo.insert(supplierWith("丙"))));
+        const QHash<QString, int> ids = repo.activeIdsByName();
+        QCOMPARE(row(ids.value("甲", -1), ids.value("乙", -1), ids.value("丙", -1), ids.size()),
+                 row(lower, single, -1, 2));
+        QVERIFY(repo.remove(lower));
+        QCOMPARE(repo.activeIdsByName().value("甲", -1), higher);
     }
 
     // The refresh rewrites only changed statuses, and all of them or none.
